When Replace All covers several columns, the cells of each row are first read as views, and a row with a match is then packed again by the store, with its new texts put in one after another. On a wide table with many matches, that repeats work for every changed row. A changed row should be written once, in a single pass, from the cells already read. The rule that decides whether a cell gets a new text, keeps its own or is refused is also written twice, in Replace All and in the single-cell replace, and should exist once. Results, refusals and counts must stay as they are.

Replace All goes through the rectangle row by row. For each row it calls Read on a RowCells, then asks the match about each column from left to right. The new texts go into a vector called changed. If that vector is not empty, the code asks the view for PackedRowAt(r) and calls PackedRow::SetCell once per changed cell. The result is correct, but the work is arranged badly when several columns are covered.

The first waste is the second read. With more than one column, Read has already called RowCellViews, which gives views of every cell of the row in column order, not just of the columns in the rectangle. So every text needed to write the row is at hand when PackedRowAt asks the store for the same row again. For a row that is still a loaded record, the store makes texts from the file's bytes on demand, so the second call probably decodes the record a second time.

The second waste is the repeated SetCell. A packed row is a sequence of cells, each a length followed by its bytes. To set one cell, SetCell probably has to walk to that column, and it has to move everything after it when the length changes. Doing this for each changed cell makes the cost grow with the number of changes times the length of the row. The new texts already arrive in column order, so one walk is enough.

Take a row of four cells, "Fire", "Ice Fire", "7" and "Fire", with "Fire" replaced by "Flame" over all four columns. At present the row is read as views, three new texts are collected, the row is packed by the store, and SetCell runs three times. With the new lines, the row is read as views and four calls of PackedRow::Append write "Flame", "Ice Flame", "7" and "Flame" in order. Both give the same four cells and count three changed cells.

I put the writing in a small class, RowRewrite, beside RowCells. Begin starts a row. Put gives a column its new text, after first copying the unchanged cells that lie between the previous new text and this one. Finish copies the rest, up to the column count. Nothing is written for a row without a match, because the copying starts with the first Put and the loop skips the row when Changed() is 0. The vector of new texts is then no longer needed, since each text goes straight from replaced into the packed row.

A rectangle one column wide needs separate treatment. There, Read takes a single text with Cell and never fills the views, which is the right choice for a search that mostly finds nothing. RowRewrite must therefore not copy from views in that case. It asks the store for the packed row when the one cell changes and sets that cell, exactly as the present lines do. I give the left_ == right_ test a name, Alone, because three functions besides Read now depend on it agreeing with how the row was read.

I considered always reading all the views, so that RowRewrite had only one path. That would make every row of a one-column Replace All produce all its texts, including the rows that do not match, and so slow down a common case to simplify a rare one. I also considered keeping the changed vector and merging it with the views at the end of the row. That works, but it copies each new text once more and allocates strings that are thrown away with every row.

How long the views live decides whether this is safe. They are valid until the next call on the store. The present loop already compares text with replaced after the refusal has run, and it goes on to read later columns through the same views, so it already relies on the match and the refusal leaving the store alone. The new code relies on the same thing and no more. Apart from the column count, the only thing RowRewrite asks the store for while a row is being written is PackedRowAt, on the one-column path, where the text that was read is an owned string.

Finish handles its buffer differently on the two paths. With several columns it returns a copy and keeps packed_, so the buffer's capacity serves the next row and the returned string is not oversized by the growth of repeated appends. That matters because these texts go into the change and stay there. With one column, the string came fresh from PackedRowAt, so it is moved out and the path costs no extra copy. Begin clears packed_ in either case, which also makes the moved-from string safe to use again.

The cell rule is the other half of the work. Both replaces run the match, stop if the text is unchanged, ask the refusal, build a refused plan if it gives a reason, and compare once more because the refusal may rewrite the text into the form the cell keeps. I move this into one function, NewTextOf, which returns true only for a new text that the cell can keep. I do it now because the loop in Replace All is being rewritten anyway, and two copies of a rule with two comparisons in it can easily drift apart.

The second comparison is the part most easily lost. Suppose a number cell holds "18", the match turns it into "018", and the refusal rewrites that to "18" with an empty reason. The first comparison sees "018" against "18" and goes on, and the second sees "18" against "18" and leaves the cell alone. Both the present and the new lines report no change for it, so the cell is not counted and, if nothing else in the row changes, the row is not replaced.

A refusal needs care with the plan. Replace All adds to plan.cells as rows are finished, and at present it returns a separate plan when a cell is refused. If an earlier row changed 2 cells and the next row's column 1 is refused, the plan returned today has cells 0, refused true and that cell's place. NewTextOf therefore assigns a fresh ReplacePlan before filling in the refusal, so the 2 does not leak out. The window relies on a refused plan carrying no change, and that holds because the change is only made after the whole loop.

One difference lies below the level of cell texts. The views give an empty text for any cell missing from a packed row, so a row stored with fewer cells than the table has columns would be written out with its empty cells present. Every cell still reads the same. Such rows are probably rare or absent, but whether any code compares packed rows byte for byte still has to be checked. The row's origin is not affected, because MakeRowsOver receives the same store row numbers as before, in the same order.

Tests should pin down the results of the multi-column path, since that is where the code is new. Useful cases are changes in the first column, the last column, adjacent columns and columns with unchanged ones between them, each read back cell by cell and including the columns outside the rectangle. A rectangle that starts at column 1 checks that column 0 is copied. A row without a match following a changed one checks that Begin really starts afresh. A refusal after an earlier changed row should give 0 cells and no change, and the one-column case should give the same cells as a wider rectangle in which only that column matches.

@@ -49,22 +49,26 @@
 namespace {
 
 // The cells of one row a search or a replace looks at: a single column is read alone (a loaded
-// record makes that one text), several at once as views of the row's cells.
+// record makes that one text), several at once as views of every cell of the row, from which a
+// replace also writes the row anew (RowRewrite).
 class RowCells {
 public:
     RowCells(const GridRows& shown, int left, int right) : rows_(shown), left_(left), right_(right) {}
+    // Whether a single column is read: the row's other cells are then not at hand.
+    bool Alone() const { return left_ == right_; }
     // Reads row's cells left..right; valid until the next Read.
     void Read(int row)
     {
-        if (left_ == right_) {
+        if (Alone()) {
             one_ = rows_.Cell(left_, row);
             return;
         }
         rows_.RowCellViews(row, views_);
     }
+    // The cell of column col: the one read alone, or any cell of the row when several are read.
     std::string_view operator[](int col) const
     {
-        return left_ == right_ ? std::string_view(one_) : views_[static_cast<std::size_t>(col)];
+        return Alone() ? std::string_view(one_) : views_[static_cast<std::size_t>(col)];
     }
 
 private:
@@ -74,6 +78,62 @@
     std::vector<std::string_view> views_;
 };
 
+// The packed texts of a row some of whose cells a replace changes, written in one pass: the new
+// texts come in column order, and the cells between them are copied from the views already read,
+// so the store does not make the row again. A column read alone has no such views: the store
+// then packs the row once its cell changes, and the one new text is put in it.
+class RowRewrite {
+public:
+    RowRewrite(const GridRows& shown, const RowCells& cells) : rows_(shown), cells_(cells) {}
+    // Begins the row just read into the cells, with no cell changed.
+    void Begin(int row)
+    {
+        packed_.clear();
+        row_ = row;
+        next_ = 0;
+        changed_ = 0;
+    }
+    // Gives column col, right of every column given before it, its new text.
+    void Put(int col, const std::string& text)
+    {
+        ++changed_;
+        if (cells_.Alone()) {
+            packed_ = rows_.PackedRowAt(row_);
+            PackedRow::SetCell(packed_, col, text);
+            return;
+        }
+        CopyBefore(col);
+        PackedRow::Append(packed_, text.data(), text.size());
+        next_ = col + 1;
+    }
+    // How many cells of the row have a new text.
+    int Changed() const { return changed_; }
+    // The whole row, once a cell of it has changed; Begin comes next.
+    std::string Finish()
+    {
+        if (cells_.Alone()) return std::move(packed_);
+        CopyBefore(rows_.ColCount());
+        return packed_;  // a copy no larger than the row; the buffer serves the next one
+    }
+
+private:
+    // Copies the cells not yet written that lie before column col, as they are.
+    void CopyBefore(int col)
+    {
+        for (; next_ < col; ++next_) {
+            const std::string_view text = cells_[next_];
+            PackedRow::Append(packed_, text.data(), text.size());
+        }
+    }
+
+    const GridRows& rows_;
+    const RowCells& cells_;
+    std::string packed_;
+    int row_ = 0;
+    int next_ = 0;  // the first column not yet written
+    int changed_ = 0;
+};
+
 // The first column of first..last in row that matches, or -1.
 int FirstMatchIn(RowCells& cells, int row, int first, int last, const CellMatch& match, CommandWork& work)
 {
@@ -83,6 +143,22 @@
     for (int c = first; c <= last; ++c)
         if (match.Matches(cells[c], work)) return c;
     return -1;
+}
+
+// The text of the cell at `at` with its matches replaced, into replaced: true when that is a new
+// text the cell can keep, false when the cell stays as it is. A new text it cannot keep gives
+// false too, and makes plan the refusal: no change, no cells counted.
+bool NewTextOf(std::string_view text, CellPlace at, const CellMatch& match, const CellRefusal& refusal,
+               CommandWork& work, std::string& replaced, ReplacePlan& plan)
+{
+    if (!match.Replace(text, replaced, work) || replaced == text) return false;
+    std::string reason = refusal(at.col, replaced);
+    if (reason.empty()) return replaced != text;  // the form the cell keeps may be its own text
+    plan = ReplacePlan{};
+    plan.refused = true;
+    plan.refusedCell = at;
+    plan.reason = std::move(reason);
+    return false;
 }
 
 std::string ReplaceAllName(int cells)
@@ -137,32 +213,23 @@
     RowCells row(shown, cells.left, cells.right);
     // The changed rows as store rows with their new texts; in view order, as the view shows them.
     std::vector<std::pair<int, std::string>> rows;
-    std::vector<std::pair<int, std::string>> changed;  // the new texts of one row's cells
+    RowRewrite rewrite(shown, row);
     std::string replaced;
     for (int r = cells.top; r <= cells.bottom; ++r) {
         work.Advance();
         row.Read(r);
-        changed.clear();
+        rewrite.Begin(r);
         for (int c = cells.left; c <= cells.right; ++c) {
-            const std::string_view text = row[c];
-            if (!match.Replace(text, replaced, work) || replaced == text) continue;
-            std::string reason = refusal(c, replaced);
-            if (!reason.empty()) {
-                ReplacePlan refused;
-                refused.refused = true;
-                refused.refusedCell = {c, r};
-                refused.reason = std::move(reason);
-                return refused;
+            if (NewTextOf(row[c], {c, r}, match, refusal, work, replaced, plan)) {
+                rewrite.Put(c, replaced);
+            } else if (plan.refused) {
+                return plan;
             }
-            if (replaced == text) continue;  // the form the cell keeps is its own text
-            changed.emplace_back(c, replaced);
-        }
-        if (changed.empty()) continue;
+        }
+        if (rewrite.Changed() == 0) continue;
         // The row's other cells as they are; the row keeps the record it came from.
-        std::string packed = shown.PackedRowAt(r);
-        for (const auto& [c, text] : changed) PackedRow::SetCell(packed, c, text);
-        rows.emplace_back(shown.StoreRow(r), std::move(packed));
-        plan.cells += static_cast<int>(changed.size());
+        rows.emplace_back(shown.StoreRow(r), rewrite.Finish());
+        plan.cells += rewrite.Changed();
     }
     if (rows.empty()) return plan;
     plan.change = MakeRowsOver(store, std::move(rows));
@@ -183,14 +250,7 @@
     if (!DataCellsOf(shown, {cell.col, cell.row, cell.col, cell.row}).Holds(cell)) return plan;
     const std::string text = shown.Cell(cell.col, cell.row);
     std::string replaced;
-    if (!match.Replace(text, replaced, work) || replaced == text) return plan;
-    plan.reason = refusal(cell.col, replaced);
-    if (!plan.reason.empty()) {
-        plan.refused = true;
-        plan.refusedCell = cell;
-        return plan;
-    }
-    if (replaced == text) return plan;  // the form the cell keeps is its own text
+    if (!NewTextOf(text, cell, match, refusal, work, replaced, plan)) return plan;
     plan.change = store.MakeCellChange(cell.col, shown.StoreRow(cell.row), replaced);
     plan.cells = 1;
     return plan;
